cd_bench compares the CPU cost of playing a CD track with that of playing a WAV of the same PCM, but it throws away the captured audio unread. If one of the two plays delivers less audio or different samples, the ratio is still printed as if the work were equal. Please add an optional `--verify` switch that, before any timing starts, confirms that both sources put the same audio on the virtual device. On a mismatch it should say roughly where they diverge and exit with a failure. The timed plays must not do any of the checking work.

The benchmark rests on an assumption that it does not test: that the CD track and the WAV put the same samples on the virtual device. In `Play`, the drain loop calls `TakeCaptured` into `chunk` until `taken` is zero, and the comment above the buffer says outright that what lands there is never read. The bytes that could confirm the assumption therefore pass through the process and are overwritten.

That matters because a lower CPU figure can come from doing less work. Suppose the CD path loses the last sector of a one-minute track, and suppose the device captures exactly what it is given. The WAV play then yields 10584000 bytes and the CD play 10581648. At present both plays drain to the end and return 0, and nothing in the loop notices that the totals differ. The comparison would then slightly favour the CD side without any hint of it.

I want the check to be optional and to run once before the timing, because it costs two additional full plays plus a pass over all the captured bytes. Someone who repeats the benchmark while tuning the engine does not need it every time. Someone who has changed how CD sectors are read probably does.

The natural place to observe the audio is the drain loop itself, since `TakeCaptured` moves the data out and it cannot be read a second time. I give `Play` an optional `Capture` pointer that defaults to null, so the call in the `play` branch keeps its three arguments. The loop feeds the taken bytes to it only when the pointer is set. A timed play therefore gains one pointer test per `TakeCaptured` call and no hashing, which is negligible next to moving up to 64 KiB of audio.

Keeping both captures in memory and comparing them directly would be the most literal approach, but a 70-minute track is 740880000 bytes of PCM, and two of those is a lot to hold for a yes-or-no answer. A running 64-bit FNV-1a hash with a byte count needs almost nothing. A single final hash can only say that the captures differ, though, so I also record the hash after every 176400 bytes, which is one second of 16-bit stereo at 44100 Hz. For 70 minutes that is about 4200 values per play.

Those marks make a mismatch locatable. The comparison walks the marks both captures have and stops at the first pair that differs, or at the end of the shorter list. In the lost-sector example the WAV has 60 marks and the CD 59. If the first 59 agree, the message gives both byte counts and places the difference past byte 10407600, at second 59. If a sample is wrong in the middle instead, the walk stops at the mark that closes the second containing it.

The position in seconds assumes that the capture has the CD format. The source PCM has it, and I expect the virtual device to keep it, but a conversion in the output would make the second figure misleading. The byte offset stays correct in any case, so the message prints both.

Two empty captures would compare as equal, and that must not count as success. A play can return 0 without having delivered any audio, so a zero byte count on the WAV side gets its own message and fails the check. If only the CD side is empty, the ordinary comparison catches it, because the byte counts differ. If `Play` itself returns nonzero, the check reports that as a failed play and not as a mismatch.

I run the two plays directly in the benchmark process. A child process would have to pass its hash and marks back through a file, and isolation is valuable for timing, not for comparing samples. `Play` releases its host and player before it returns 0, so calling it twice in a row should be fine, although it is worth confirming with the real library. The WAV goes first, so that its play happens before any image drive has been added in this process.

The argument parsing needs some care. The option loop in `main` advances by two and treats each word as a name followed by its value, so a bare switch would shift everything behind it. With `--verify --runs 5` the loop would pair `--verify` with `--runs` and leave `5` over, and `runs` would keep its default of 3. I take `--verify` out of `args` before the loop starts, so the loop sees `--runs 5` as a proper pair, and the switch works in any position, including last. The one cost is that a directory literally named `--verify` can no longer be given as a value, which I accept. The removal comes after the `play` branch, so the child mode parses its arguments as before.

The check sits directly after `Make` has written the files, so a bad comparison stops the program before any run is measured. It then returns 1, as the failure of `Make` just above it does. I do not delete the folder in that case: its path has already been printed, and the image and the WAV are what one needs to investigate the mismatch.

A test should run a one-minute comparison with `--verify` and expect the line saying that both plays captured the same number of bytes, followed by the usual figures. It should also place the switch before another option and at the end of the command line, to pin down that the pairs survive. For the failure side, `Capture` can be exercised alone: feeding the same bytes in different chunk sizes must give the same hash and marks, and changing one byte in the third second must leave the first two marks equal and change the third. A run without the switch should print what it prints today.

@@ -3,7 +3,9 @@
 // the same PCM played from a WAV file. Each play is a process of its own,
 // measured by /usr/bin/time (user + system CPU); the two alternate run after
 // run and the median of each is compared.
-//   cd_bench [--minutes N] [--runs N] [--repeat N] [--dir D]
+//   cd_bench [--minutes N] [--runs N] [--repeat N] [--dir D] [--verify]
+// With --verify each file is first played once untimed, and the benchmark goes
+// on only if both put the same audio on the virtual device.
 //   cd_bench play NAME [--cd-image CUE] [--repeat N]   N plays in one process, for /usr/bin/time
 #include <poll.h>
 #include <unistd.h>
@@ -32,10 +34,27 @@
     void OnError(int32_t n, const char* text) override { std::fprintf(stderr, "error %d: %s\n", n, text); }
 };
 
+// What a play put on the virtual device: the byte count and a running FNV-1a hash. The hash is also
+// noted after every second of PCM, so that a mismatch can be placed without keeping the audio.
+struct Capture {
+    // One second of 16-bit stereo at 44100 Hz.
+    static constexpr size_t kSecond = 176400;
+    size_t bytes = 0;
+    uint64_t hash = 14695981039346656037u;
+    std::vector<uint64_t> marks;
+    void Add(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            hash = (hash ^ uint8_t(data[i])) * 1099511628211u;
+            if (++bytes % kSecond == 0) marks.push_back(hash);
+        }
+    }
+};
+
 // Plays the file `repeat` times in one process so that start-up is shared. Each pass drains the
-// virtual device's captured audio into a throwaway buffer. Returns 1 if the player cannot be
-// created, the image is refused or the file does not open, and 0 after all passes.
-int Play(const std::string& name, const std::string& cue, int repeat) {
+// virtual device's captured audio into a scratch buffer, and from there into `capture` if one is
+// given; the timed plays give none. Returns 1 if the player cannot be created, the image is refused
+// or the file does not open, and 0 after all passes.
+int Play(const std::string& name, const std::string& cue, int repeat, Capture* capture = nullptr) {
     _cPlayer* player = nullptr;
     _cPlayerHost* host = nullptr;
     if (FAILED(CoCreateInstance(CLSID_cPlayer, nullptr, CLSCTX_INPROC_SERVER, _cPlayer::iid,
@@ -56,8 +75,8 @@
     BSTR id = BstrFromUtf8("virtual"), file = BstrFromUtf8(name.c_str());
     host->SetDevice(id);
     player->Init(&r);
-    // 64 KiB scratch for TakeCaptured; what lands in it is never read, since draining is all that
-    // matters.
+    // 64 KiB scratch for TakeCaptured; what lands in it is read only for a capture, since draining
+    // is all that matters to a timed play.
     std::vector<char> chunk(1 << 16);
     int32_t fd = -1;
     host->get_MessageFd(&fd);
@@ -76,8 +95,10 @@
             host->PumpMessages(&n);
             // Takes captured audio until a call returns nothing, so the virtual device never holds
             // a backlog.
-            do host->TakeCaptured(reinterpret_cast<intptr_t>(chunk.data()), int32_t(chunk.size()), &taken);
-            while (taken > 0);
+            do {
+                host->TakeCaptured(reinterpret_cast<intptr_t>(chunk.data()), int32_t(chunk.size()), &taken);
+                if (capture && taken > 0) capture->Add(chunk.data(), size_t(taken));
+            } while (taken > 0);
             if (n == 0) {
                 pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, 5);
@@ -93,6 +114,32 @@
     host->Release();
     player->Release();
     return 0;
+}
+
+// Plays the WAV and the CD track once each in this process, untimed, and compares what the virtual
+// device captured. Prints the outcome; false if a play fails, nothing is captured or the two differ.
+bool SameAudio(const std::string& cue, const std::string& wav) {
+    Capture cd, w;
+    if (Play(wav, "", 1, &w) != 0 || Play(cue + "/Track01.cda", cue, 1, &cd) != 0) {
+        std::fprintf(stderr, "cd_bench: a play for --verify failed\n");
+        return false;
+    }
+    if (w.bytes == 0) {
+        std::fprintf(stderr, "cd_bench: the WAV play captured no audio\n");
+        return false;
+    }
+    if (cd.bytes == w.bytes && cd.hash == w.hash) {
+        std::printf("verified: both plays captured the same %zu bytes\n", w.bytes);
+        return true;
+    }
+    // The first second whose marks differ, or the end of the seconds both have.
+    size_t s = 0;
+    while (s < std::min(cd.marks.size(), w.marks.size()) && cd.marks[s] == w.marks[s]) ++s;
+    std::fprintf(stderr,
+                 "cd_bench: the captures differ: CD track %zu bytes, WAV %zu bytes, first difference past "
+                 "byte %zu (second %zu)\n",
+                 cd.bytes, w.bytes, s * Capture::kSecond, s);
+    return false;
 }
 
 // One BIN of a single audio track, its sheet, and a WAV of the same PCM.
@@ -182,6 +229,10 @@
     }
     int minutes = 70, runs = 3, repeat = 4;
     std::string dir = "/tmp";
+    // --verify has no value, so it is taken out before the rest is read in pairs.
+    const size_t given = args.size();
+    args.erase(std::remove(args.begin(), args.end(), "--verify"), args.end());
+    const bool verify = args.size() != given;
     // Options are read as name/value pairs. An unknown name is skipped together with its value,
     // and a trailing lone word is ignored.
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -201,6 +252,8 @@
     std::string cue, wav;
     std::printf("making a %d-minute image and WAV in %s\n", minutes, folder.c_str());
     if (!Make(folder, minutes, &cue, &wav)) return 1;
+    // On a mismatch the folder stays, so that the image and the WAV can be examined.
+    if (verify && !SameAudio(cue, wav)) return 1;
     char self[4096] = {};
     // The zeroed buffer and the length cap of 4095 keep the path terminated, since readlink does
     // not add a terminator.
